Recognise dark GTK themes that neither the settings nor the name give away. Today ShellWindow::theme() reports dark only when the dark variant is preferred or the theme name ends in "-dark" or ":dark". A theme such as HighContrastInverse, with light text on a dark background, is therefore reported as light, and a page that follows the answer clashes with the desktop. If the theme's named foreground colour is brighter than its background, the answer should be dark. Themes that count as dark today must stay dark, and a theme that names no such colours must stay light.

theme_of reads two settings, gtk-application-prefer-dark-theme and gtk-theme-name, and passes both to theme_from. That function answers Dark when the flag is set or when the name ends in "-dark" or ":dark", and Light otherwise. So the whole decision rests on a preference and a naming habit, and nothing looks at what the theme draws. ShellWindow::theme() returns this answer unchanged, so any mistake here goes straight to its callers.

The habit does not hold for every theme. HighContrastInverse, which comes with GTK 3, is dark, yet its name has neither ending. With prefer_dark false, theme_from(false, "HighContrastInverse") gives Light, and that is also the result of theme_of. The same happens with any dark theme whose author chose a name without the suffix. A GTK_THEME override is a related case: as far as I know, GTK applies it when it loads the theme but does not write it back to gtk-theme-name, so the name read here can differ from the theme in use.

I could add more names to theme_from, but such a list would never be complete and would still say nothing about an override. Making the suffix check ignore case would help "Adwaita-Dark" and nothing without the word in it. It would also change theme_from, which the tests call directly with a table of names and flags. The comment above it states that the checks are exact, so I treat that as intended and leave its results alone.

The colours are better evidence. GTK themes conventionally publish theme_fg_color and theme_bg_color, and gtk_style_context_lookup_color resolves such names. A fresh GtkStyleContext uses the style cascade of the default screen, so it sees the theme that is loaded, including one that came from an override. I prefer this to loading a CSS provider by name, because a provider looked up from gtk-theme-name would repeat the same possible mismatch between the setting and the theme in use.

To judge the colours I compare the text with its surface instead of testing the background against a fixed threshold. A mid-grey background is ambiguous by itself, while text brighter than its background is what makes a theme dark. The comparison needs one number per colour, so I weight red, green and blue by 0.2126, 0.7152 and 0.0722. The channels stay in sRGB without linearising, which is accurate enough for deciding which of two clearly different colours is brighter. If both come out equal, the answer is Light.

Two examples show the effect. Suppose the theme is HighContrastInverse, prefer_dark is false, and the theme defines white text on black. The present code returns Light. With the colours consulted, the text scores 1.0 and the background 0.0, so the result is Dark. For a light theme named "Adwaita" with text #2e3436 on #f6f5f4, the scores are about 0.20 and 0.96, so the result is Light, as it is now.

The order of the checks matters. theme_from is asked first, and a Dark answer from it is final, so a preference for the dark variant or a dark name keeps its present effect even if the colours look light. Only a Light answer leads to the colour lookup. Some themes may define just part of the conventional names, so I try theme_text_color with theme_base_color when the first pair is incomplete. If neither pair is complete, the colours give no verdict and the Light from theme_from stands. A missing theme name is still passed on as an empty string, but now the colours can make that case dark as well.

gtk_style_context_new requires a default screen and aborts without one. The null check on settings still returns Light before anything else happens, and GtkSettings objects belong to a screen, so the context is created only where a screen exists. The constructor hands over a reference, which GObjectPtr adopts and releases when theme_of returns. A CSS provider that the application installs for the whole screen can redefine these colour names and would then count too. I accept that, since those are the colours in force. The comment on theme_of has to change, because prefer_dark is no longer the only thing that can make an unnamed theme dark.

A test should set gtk-theme-name to "HighContrastInverse" with the dark preference off and expect Dark from theme_of, then set "Adwaita" and expect Light. A third case should switch the preference on and expect Dark. These need a display and an environment without GTK_THEME, because an override would decide the colours in place of the setting. The table that exercises theme_from needs no new expectations, since that function gives the same answers as before.

@@ -1,7 +1,7 @@
 /*
  * Reads monitors, the pointer position and the theme from GDK and GTK, and turns GDK's logical
  * coordinates into device pixels by multiplying them by the integer scale factor of the monitor
- * concerned.
+ * concerned. The theme is dark when the settings, the theme's name or its colours say so.
  */
 #include "shell/platform/gtk/desktop_query.hpp"
 
@@ -16,6 +16,37 @@
 PhysicalRect scaled(const GdkRectangle& logical, int scale) {
     return PhysicalRect{{static_cast<long>(logical.x) * scale, static_cast<long>(logical.y) * scale},
                         {static_cast<long>(logical.width) * scale, static_cast<long>(logical.height) * scale}};
+}
+
+// Good enough to tell which of two colours is the brighter one: the sRGB channels are weighted but
+// not linearised. Black gives 0 and white gives 1.
+double brightness(const GdkRGBA& color) {
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// A text colour and the colour behind it, by the names that GTK themes define them under.
+struct ColorPair {
+    const char* text;
+    const char* surface;
+};
+
+// In the order they are tried: windows first, then text views and lists.
+constexpr ColorPair kColorPairs[] = {
+    {"theme_fg_color", "theme_bg_color"},
+    {"theme_text_color", "theme_base_color"},
+};
+
+// Dark when the text is brighter than what it is drawn on, judged by the first pair that the theme
+// defines in full; none when it defines no such pair.
+std::optional<Theme> theme_from_colors(GtkStyleContext* style) {
+    for (const ColorPair& pair : kColorPairs) {
+        GdkRGBA text{};
+        GdkRGBA surface{};
+        if (gtk_style_context_lookup_color(style, pair.text, &text) &&
+            gtk_style_context_lookup_color(style, pair.surface, &surface))
+            return brightness(text) > brightness(surface) ? Theme::Dark : Theme::Light;
+    }
+    return std::nullopt;
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -64,20 +95,27 @@
     return PhysicalPosition{x * scale, y * scale};
 }
 
-// The name checks are exact, so "Adwaita-Dark" counts as light unless prefer_dark is set.
+// The name checks are exact, so "Adwaita-Dark" counts as light unless prefer_dark is set. The
+// colours play no part here; theme_of consults them when this answers Light.
 Theme theme_from(bool prefer_dark, std::string_view theme_name) {
     return prefer_dark || ends_with(theme_name, "-dark") || ends_with(theme_name, ":dark") ? Theme::Dark
                                                                                              : Theme::Light;
 }
 
-// Null settings give Light; a missing theme name is read as empty, which leaves only prefer_dark
-// to make it dark.
+// Null settings give Light; a missing theme name is read as empty, which leaves prefer_dark and the
+// colours to make it dark. The colours can only turn Light into Dark: a theme that is dark by
+// preference or by name stays so whatever it draws.
 Theme theme_of(GtkSettings* settings) {
     if (!settings) return Theme::Light;
     gboolean prefer_dark = FALSE;
     glib::CharsPtr name;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", name.out(), nullptr);
-    return theme_from(prefer_dark, name ? name.get() : "");
+    const Theme told = theme_from(prefer_dark, name ? name.get() : "");
+    if (told == Theme::Dark) return told;
+    // A new context sees the theme loaded for the default screen. It must not be made without a
+    // screen, but settings exist only where there is one.
+    const auto style = glib::GObjectPtr<GtkStyleContext>::adopt(gtk_style_context_new());
+    return theme_from_colors(style.get()).value_or(told);
 }
 
 }  // namespace corvane::shell::gtk
